The plugin test harness promises that every wait has a limit, but some of its waits break that promise. EndAgentProcesses applies timeout_ms to each agent in turn, so several stuck agents multiply it, and later agents keep running meanwhile. RunCaptured can outlast its limit while something keeps writing to the captured output, even after the program itself has ended. Waiting on a host call that the engine refused takes the full timeout for an answer that cannot come. We want one limit per call, all agents terminated up front, capture finishing with what the program left behind, and refused calls reported unanswered at once.

The harness exists so that an end-to-end test fails within a known time instead of hanging. Its header says that every wait takes a limit and that nothing blocks without one. Two functions here accept a timeout_ms and do not quite keep to it, each for a different reason. I want to treat them together, because the fault is the same: the number that the caller passes does not describe how long the call can take.

EndAgentProcesses is the simplest case. It walks the process ids, and for each one it opens the process, terminates it, waits up to timeout_ms and closes the handle. The limit therefore belongs to each process and not to the call. With timeout_ms at 5000 and three agents that do not go away, the present loop waits 5000 ms three times, so the call takes about 15000 ms. The third agent is not even asked to end until about 10000 ms have passed.

That order has a second cost. The ids come from one snapshot, but a later id is opened only after the earlier waits. If that process has ended in the meantime and Windows has given its id to another program, OpenProcess opens the wrong process and the loop terminates it. This is unlikely, but the window can last for seconds. Opening every process before waiting on any of them shrinks it to almost nothing, and an open handle keeps referring to the same process afterwards.

So I split the function into three passes: open everything, terminate everything, then wait against one shared end time. In the same example, all three agents are asked to end immediately. The first wait may use the 5000 ms, and the other two waits get 0 ms, which only polls the handles. The call ends after about 5000 ms. The rule that only successful terminations are counted stays, and so does waiting on a process whose TerminateProcess failed, since it may already be on its way out.

The count can differ in one situation. If a second agent used to exit by itself while the loop waited on the first, it was not counted; now it is terminated up front and counted. A caller that expects exactly 1 with a single agent running still gets 1. I think the new count is closer to what the function promises.

RunCaptured has a subtler problem. Its drain lambda loops while PeekNamedPipe reports bytes, and nothing inside that loop looks at the clock or at the child. If a program writes as fast as the harness reads, available is never 0, drain never returns, and the comparison with deadline is never reached. The limit holds only when the writer pauses. For a command given 120000 ms that gets stuck printing the same line, the test could run without end while output keeps growing.

The same lambda runs once more after the loop, and there the child has already ended or been terminated. The comment above it explains that an agent started by the child may hold the write end long after that. If such an agent keeps writing, the last drain follows the agent and not the child, again without any limit. A child that exits with code 0 after one second could then still keep RunCaptured from returning.

I considered simply checking the deadline inside drain. That would restore the limit, but a child that ended early while another program kept the pipe busy would go unnoticed until the whole limit had been used. A better rule is one read per pass: take what the pipe holds, look at the child, look at the deadline, and repeat. In the endless printing case the deadline check is now reached after every read, so the child is terminated at about 120000 ms and the caller gets nullopt. In the other case the child's exit is seen on the next pass.

One read per pass must not make capture slow. If each read were followed by the 20 ms wait, a program with a lot of output would spend most of its time blocked on a full pipe. The wait is therefore 0 when the last read returned something, and at most 20 ms when the pipe was empty. Near the end of the limit the wait is also cut to the time left, so the loop no longer overshoots by up to 20 ms. The 5000 ms wait after TerminateProcess stays as it is, as a separate and fixed allowance for the child to disappear.

For the final read I need a stopping point that does not depend on another program going quiet. Once the child has ended, everything it managed to write is already in the pipe, ahead of anything written later. So I ask once how many bytes are held and read that many. Suppose the pipe holds 300 bytes from the child at that moment and an agent keeps adding more: the present drain goes on reading, while the new code stops after 300 bytes. What changes for a caller is that later output from a surviving program is no longer collected, and whether it was collected before depended on timing anyway.

Each read still peeks first and requests no more than the reported amount, so ReadFile has no reason to block. The harness is the only reader, and nobody else can take those bytes in between. A failed peek or read counts as nothing read, which ends the final read and lets the main loop continue to its other two checks. I prefer this to a reader thread, because a blocking read would not return while an agent holds the write end, and the thread would then need cancelling.

The third case is Send. FlutterLiteEngineSendFromDart returns false when the engine is stopping, and its contract says that the reply callback is then never called. The present code ignores that result and returns a Pending whose done flag nobody will set. A test that calls Wait with 20000 on it sleeps for 20000 ms and then gets answered false. The result is right, but nothing could have changed it during that time.

I cannot add a refused flag to Pending::State, because it is declared in the header. Setting done with empty would be wrong, because ParseAnswer turns that into answered true. A Pending without a state expresses the case exactly: Wait sees the null pointer and returns a default HostAnswer at once. This also lets me move the keep_alive_ entry behind the call, so that only accepted sends are kept. That order is safe even if the reply arrives immediately, because the local Pending owns the state until Send returns.

Tests should pin down the limits and not exact durations. Useful cases are a child that prints without pause and must come back as nullopt shortly after its limit, and a child that exits while a program it started keeps writing, which must still deliver its exit code and its own text. For agents, two running processes should both be gone after one call that returns 2. A refused send is harder to provoke, since it needs a call that races engine teardown, so that path probably has to be checked by reading.

@@ -5,11 +5,14 @@
  * with the host API's codec on the method's channel and returns a Pending whose shared state the
  * engine's reply callback fills; Wait decodes that state into a HostAnswer. ListenForEvents routes
  * native events to OnEvent, which appends them under a mutex and wakes WaitForEvents.
+ * EndAgentProcesses and RunCaptured measure their waits against one Deadline per call, so the
+ * caller's limit does not grow with the number of processes or the amount of output.
  */
 #include "support/plugin_harness.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -34,6 +37,64 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, n);
     return text.substr(0, text.find_last_of(L"\\/") + 1);
+}
+
+// One time limit for all the waits of a call, so that several waits in a row cannot add up to more
+// than the caller allowed.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+
+    bool Passed() const { return GetTickCount64() >= end_; }
+
+    // The milliseconds left, but at most `cap`; 0 once the limit has passed.
+    DWORD Left(DWORD cap) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, cap));
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// The number of bytes waiting in the pipe; 0 also when it cannot be asked, as after the last
+// writer has closed an empty pipe.
+DWORD HeldBytes(HANDLE pipe) {
+    DWORD held = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ? held : 0;
+}
+
+// Reads once, at most `limit` bytes, and appends them to `output`. Returns how many bytes were
+// read, 0 when there was nothing. Asks only for bytes the pipe already holds, so it does not
+// block as long as nobody else reads the pipe.
+DWORD ReadHeld(HANDLE pipe, DWORD limit, std::string* output) {
+    const DWORD wanted = std::min<DWORD>(HeldBytes(pipe), limit);
+    if (wanted == 0) {
+        return 0;
+    }
+    std::string chunk(wanted, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, chunk.data(), wanted, &read, nullptr)) {
+        return 0;
+    }
+    output->append(chunk.data(), read);
+    return read;
+}
+
+// Reads what the pipe holds at the time of the call and nothing that is written later, so it ends
+// even while another program keeps writing.
+void ReadBacklog(HANDLE pipe, std::string* output) {
+    DWORD left = HeldBytes(pipe);
+    while (left > 0) {
+        const DWORD read = ReadHeld(pipe, left, output);
+        if (read == 0) {
+            return;
+        }
+        left -= read;
+    }
 }
 
 // An empty reply counts as answered with nothing more. A one-element list is success carrying the
@@ -98,26 +159,35 @@
     return ids;
 }
 
-// Waits on every process it could open, even when TerminateProcess failed; only successful
-// terminations are counted.
+// Opens and terminates every agent before waiting for any, so that one slow to end does not keep
+// the others running; timeout_ms covers all the waits together. Waits on every process it could
+// open, even when TerminateProcess failed; only successful terminations are counted.
 int EndAgentProcesses(DWORD timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    // Opened right after the snapshot: an open handle keeps meaning the same process, while a
+    // bare id could be given to another program.
+    std::vector<common::UniqueProcess> agents;
+    for (DWORD pid : AgentProcessIds()) {
+        common::UniqueProcess agent(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        if (agent) {
+            agents.push_back(std::move(agent));
+        }
+    }
     int ended = 0;
-    for (DWORD pid : AgentProcessIds()) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) {
-            continue;
-        }
-        if (TerminateProcess(process, 1)) {
+    for (const auto& agent : agents) {
+        if (TerminateProcess(agent.get(), 1)) {
             ++ended;
         }
-        WaitForSingleObject(process, timeout_ms);
-        CloseHandle(process);
+    }
+    for (const auto& agent : agents) {
+        WaitForSingleObject(agent.get(), deadline.Left(timeout_ms));
     }
     return ended;
 }
 
 // Standard output and error share one pipe; standard input is the test's own. Returns nullopt when
 // the pipe or process cannot be made, or when the child ran past timeout_ms and was terminated.
+// Once the child has ended, only output that is already in the pipe is still collected.
 std::optional<DWORD> RunCaptured(const std::wstring& command_line, DWORD timeout_ms,
                                  std::string* output) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -149,36 +219,30 @@
     process.close_thread();
     // Poll rather than read to the end: a program the child starts (the agent) may hold the
     // write end long after the child itself has ended.
-    auto drain = [&] {
-        DWORD available = 0;
-        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            std::string chunk(available, '\0');
-            DWORD read = 0;
-            if (!ReadFile(read_end, chunk.data(), available, &read, nullptr) || read == 0) {
-                return;
-            }
-            output->append(chunk.data(), read);
-        }
-    };
     std::optional<DWORD> exit_code;
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        drain();
-        // The 20 ms wait lets drain run often enough that the child never blocks on a full pipe.
-        if (WaitForSingleObject(process.process(), 20) == WAIT_OBJECT_0) {
+        // One read per pass, so that a program that never stops writing cannot keep this loop
+        // from looking at the child and at the deadline.
+        const bool busy = ReadHeld(read_end, MAXDWORD, output) > 0;
+        // After a read the pipe is looked at again at once, to keep up with the writer; an empty
+        // pipe after at most 20 ms, so the child never blocks for long on a full one.
+        const DWORD wait_ms = busy ? 0 : deadline.Left(20);
+        if (WaitForSingleObject(process.process(), wait_ms) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.process(), &code);
             exit_code = code;
             break;
         }
-        if (GetTickCount64() >= deadline) {
+        if (deadline.Passed()) {
             TerminateProcess(process.process(), 1);
             WaitForSingleObject(process.process(), 5000);
             break;
         }
     }
-    // Picks up output written just before the child ended.
-    drain();
+    // Picks up output written just before the child ended, but does not follow a program that
+    // outlives it and goes on writing.
+    ReadBacklog(read_end, output);
     return exit_code;
 }
 
@@ -198,14 +262,14 @@
 }
 
 // The state is also kept in keep_alive_ because the callback gets only a raw pointer and may run
-// after the caller has dropped the Pending.
+// after the caller has dropped the Pending. A send that the engine refuses is never answered; its
+// Pending is returned without a state, which tells Wait not to wait.
 PluginHost::Pending PluginHost::Send(const std::string& method, const EncodableValue& message) {
     Pending pending;
     pending.state_ = std::make_shared<Pending::State>();
-    keep_alive_.push_back(pending.state_);
     const std::string channel = std::string(lumet_windows_vpn::kHostApiChannelPrefix) + method;
     const auto bytes = Codec().EncodeMessage(message);
-    FlutterLiteEngineSendFromDart(
+    const bool sent = FlutterLiteEngineSendFromDart(
         engine_, channel.c_str(), bytes->data(), bytes->size(),
         [](const uint8_t* data, size_t size, void* user_data) {
             auto* state = static_cast<Pending::State*>(user_data);
@@ -220,12 +284,21 @@
             state->arrived.notify_all();
         },
         pending.state_.get());
+    // Until here the local Pending has kept the state alive, even for a reply that came at once.
+    if (sent) {
+        keep_alive_.push_back(pending.state_);
+    } else {
+        pending.state_.reset();
+    }
     return pending;
 }
 
 // On timeout returns a default HostAnswer with answered false; it can be called again to keep
-// waiting.
+// waiting. For a send that the engine refused it returns the same at once, as no reply can come.
 HostAnswer PluginHost::Pending::Wait(DWORD timeout_ms) {
+    if (state_ == nullptr) {
+        return HostAnswer();
+    }
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                   [&] { return state_->done; })) {
